After a save, a change looks for a sync tool's copy of the library still arriving beside it, but it recognises such a copy only under a hidden name. Some transfer tools write to a visible name instead, such as `pools-v1.json.1a2b.partial`, `pools-v1.json.part` or `pools-v1.json.filepart`. Recently written copies with those endings should count as incoming too, so that a save they are about to overwrite is not silently lost.

`incomingCopyBeside` walks the library's folder and decides from each file name whether a sync tool is bringing a new version. At present it passes over any name whose first character is not a dot. The comment above it explains why that matters: a save that lands between the tool's check and its rename would be overwritten without a conflict copy. A tool that writes its unfinished copy under a visible name leads to the same loss, and for such a copy the function never reaches the age check that could return true.

Take a library called `pools-v1.json` with `pools-v1.json.1a2b.partial` beside it, written one second ago. Under the present lines `other.front()` is `p`, so the loop continues and the file has no influence on the result. Under the new lines the name starts with `pools-v1.json.` and ends with `.partial`, so it goes on to the age check. One second is less than five, and the function returns true. The caller then probably waits for the copy to go and checks whether the save survived, exactly as it does for a hidden copy, so I expect nothing else to need changing.

I considered dropping the leading-dot condition and accepting any name that contains the library's name. That is too wide: a `pools-v1.json.bak` the user has just made would count as a transfer and hold up a change for no reason. I therefore accept a visible name only when it begins with the library's name and a dot, and ends with one of three markers for unfinished transfers: `.partial`, `.part` or `.filepart`. The list is short and sits in one constant, so another ending is easy to add later.

The test on the name now has two branches, so I move it into its own function, `namesIncomingCopy`, and leave the directory walk and the age check in the loop. The hidden branch keeps its present conditions: the same minimum length, the library's name somewhere inside, and the exclusion of this program's own temporary files, which start with a dot, the library's name and a dot, and end in `.tmp`. A hidden name such as `.pools-v1.json.~1a2b` is therefore still accepted, and `.pools-v1.json.x7.tmp` is still passed over. The comment that speaks of a hidden name becomes too narrow, so it now refers to the function that describes both forms.

A test should save while a fresh `pools-v1.json.1a2b.partial` stands beside the library, then rename that file over the library, and expect the edit to run again on the new contents. It should also pin down that a fresh `pools-v1.json.bak` causes no wait, and that a `.partial` file last written more than five seconds ago is ignored. That last case matters because an interrupted transfer can leave its file behind for good, and the existing age limit covers visible names without any extra code.

@@ -84,10 +84,30 @@
   return generation && *generation > 0;
 }
 
+// The endings that mark a visible file as an unfinished transfer.
+constexpr std::string_view kPartialEndings[] = {".partial", ".part", ".filepart"};
+
+// Whether `other`, the name of a file beside the library called `name`, is one a sync tool
+// gives a copy it is still writing: a hidden name that holds the library's
+// (".syncthing.pools-v1.json.tmp", ".pools-v1.json.~1a2b"), or the library's name with the
+// ending of an unfinished transfer ("pools-v1.json.1a2b.partial").
+bool namesIncomingCopy(const std::string& other, const std::string& name) {
+  if (other.size() <= name.size() + 1) return false;
+  if (other.front() == '.') {
+    if (other.find(name) == std::string::npos) return false;
+    const bool ours = other.starts_with("." + name + ".") && other.ends_with(".tmp");
+    return !ours;  // a save of ours is no incoming copy
+  }
+  return other.starts_with(name + ".") &&
+         std::ranges::any_of(kPartialEndings, [&](std::string_view ending) {
+           return other.ends_with(ending);
+         });
+}
+
 // How many times a change starts again when another program keeps replacing the file.
 // A sync tool bringing a new version of the library writes it beside the library under a
-// hidden name (".syncthing.pools-v1.json.tmp", ".pools-v1.json.~1a2b"), checks that the
-// library is still the version it knows and renames its copy into place. A save that lands
+// name of its own (see `namesIncomingCopy`), checks that the library is still the version
+// it knows and renames its copy into place. A save that lands
 // between that check and the rename would be overwritten without a conflict copy. A copy
 // being written while this process saved cannot hold the save, so after a save that had
 // such a copy beside it, the change waits until the copy is gone and runs again on
@@ -95,17 +115,11 @@
 // being written to, so an old one is not waited for.
 bool incomingCopyBeside(const std::filesystem::path& location) {
   const std::string name = location.filename().string();
-  const std::string ours = "." + name + ".";
   const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
   std::filesystem::directory_iterator it(location.parent_path(), ec);
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string other = it->path().filename().string();
-    if (other.size() <= name.size() + 1 || other.front() != '.' ||
-        other.find(name) == std::string::npos) {
-      continue;
-    }
-    if (other.starts_with(ours) && other.ends_with(".tmp")) continue;  // a save of ours
+    if (!namesIncomingCopy(it->path().filename().string(), name)) continue;
     std::error_code timeError;
     const auto written = std::filesystem::last_write_time(it->path(), timeError);
     if (!timeError && now - written < std::chrono::seconds(5)) return true;
